With `--json` and `--fail-above`, `vexa events` prints the events but leaves the verdict out of the JSON. The limit, the count above it and the first such event reach the user only as a sentence on standard error, so a script has to parse prose or repeat the comparison on rounded peaks.

When both options are given, each event should carry a boolean `aboveLimit`, and the top object a `failAbove` object with `limit`, `above` and `firstEvent` (numbered from 1, null when no event is above). Output without `--fail-above`, the text output, the message and the exit codes stay as they are.

The JSON branch writes `threshold`, `minGapMs` and the `events` array, and none of it depends on `failAbove`. The limit is looked at only after the output has been printed: a loop counts the events whose peak exceeds it, `Say` puts a sentence on standard error, and the function returns `kExitOther`. Someone who keeps the JSON as a record of a check therefore has the events but neither the limit nor the outcome.

The cause is the order of the work. `above` and `first` are local variables computed at the very end, when the JSON text is already written. A script can try to recompute the result, but it only has `peak` as written with `kJsonDecimals`, which is six decimals, while the exit code comes from the unrounded double. A peak slightly above the limit can print as the same number as the limit, and the script would then disagree with the exit code. The script also has to know that the comparison is strict.

So I settle the verdict right after `FindShockEvents` returns, before any output, and let both the JSON and the exit code read it. A small struct, `LimitVerdict`, holds the limit, the count and the index of the first event above. `RunEvents` keeps it in an optional that is empty when `--fail-above` is not given. The comparison itself moves into `PeaksAbove`, which both the count and the per-event flag use, so the two cannot drift apart.

The smaller alternative is to leave the final loop where it is and repeat `e.peak > *failAbove` while building each item. That gives the flag, but it puts the same rule in two places, and the top object would still need the count before the loop has run. Moving the whole output below the loop would also work, yet it rearranges code that has no reason to move. Computing the verdict early leaves both output branches where they stand.

In the JSON I group the three facts under one `failAbove` member instead of spreading them over the top object. Its presence then says that a limit was applied, and its absence says that none was. It comes after `events`, so the existing members keep their order. `firstEvent` counts from 1 because the message on standard error says "event 2" in the same sense, and two numberings for one fact would be worse. The cost is that a script indexing a zero-based array must subtract one; `aboveLimit` on each event spares it that step if it simply filters.

Take peaks of 3.0, 5.2 and 6.1 g with `--fail-above 5 --json`. Today the three events are printed with no sign of the limit, standard error says that 2 of 3 events peak above 5.000 g, the first being event 2 with 5.200 g, and the exit code is 1. With the change the message and the exit code are the same, the events carry `aboveLimit` false, true and true, and `failAbove` holds a `limit` of 5.000000, an `above` of 2 and a `firstEvent` of 2.

With the same peaks and a limit of 6.1, no peak is strictly above, provided the last peak and the parsed limit are the same double. The exit code is 0 and standard error gets no message, as today. The JSON now records that the check took place: all three flags are false, `above` is 0 and `firstEvent` is null. I write null because 0 could be mistaken for an array index. A recording without events gives the same `failAbove` values beside an empty array. An event's peak is never below the threshold, so a limit under the threshold flags every event; having `threshold` and `limit` in one object makes that combination easy to spot.

The present loop walks backward so that `first` ends on the lowest index. The new one walks forward and stores the index only when the count is still zero, which selects the same event and reads more directly. The final condition merges the two early returns: no verdict, or a verdict with nothing above, both end in `kExitDone`. The message is built from the same pieces in the same order.

Tests should pin down the two examples above, including the null and the peak that equals the limit, together with the exit code and the message in each case. One more should run `--json` without `--fail-above` and check that neither `failAbove` nor `aboveLimit` appears, since existing consumers rely on that shape. The text output with a limit deserves a check as well, because its table must not change.

@@ -1,5 +1,5 @@
 // `vexa events FILE.csv`: the shock events, with the threshold and gap they were found with; with
-// --fail-above the exit code says whether one of them peaks above a limit.
+// --fail-above the exit code says whether one of them peaks above a limit, and the JSON says which.
 #include "analysis/RecordingFacts.h"
 #include "analysis/ShockEvents.h"
 #include "cli/Failure.h"
@@ -9,6 +9,39 @@
 #include "cli/analysis/AnalysisInput.h"
 
 namespace vexa::cli {
+
+namespace {
+
+// What --fail-above makes of the events.
+struct LimitVerdict {
+    double limit = 0;      // g
+    std::size_t above = 0; // how many events peak above the limit
+    std::size_t first = 0; // index of the first of them; means nothing when above is 0
+};
+
+// Strictly above, so a peak equal to the limit passes.
+bool PeaksAbove(const analysis::ShockEvent& e, double limit) { return e.peak > limit; }
+
+// Peaks 3.0, 5.2 and 6.1 with --fail-above 5 give above = 2 and first = 1, reported as event 2.
+LimitVerdict JudgeEvents(const std::vector<analysis::ShockEvent>& events, double limit) {
+    LimitVerdict v;
+    v.limit = limit;
+    for (std::size_t k = 0; k < events.size(); ++k)
+        if (PeaksAbove(events[k], limit) && v.above++ == 0) v.first = k;
+    return v;
+}
+
+// The "failAbove" object of the JSON output. firstEvent counts from 1, as the message does.
+std::string VerdictJson(const LimitVerdict& v) {
+    std::optional<std::int64_t> firstEvent;
+    if (v.above > 0) firstEvent = std::int64_t(v.first + 1);
+    JsonObject o;
+    o.Decimal("limit", v.limit, kJsonDecimals).Integer("above", std::int64_t(v.above));
+    o.IntegerOrNull("firstEvent", firstEvent);
+    return o.Text();
+}
+
+} // namespace
 
 int RunEvents(const Invocation& inv, Streams& streams) {
     // The operand is checked first, then the three options, so a bad --threshold is reported
@@ -26,6 +59,9 @@
     const double threshold = given ? *given : analysis::DefaultThreshold(samples, countsPerG);
     const std::vector<analysis::ShockEvent> events =
         analysis::FindShockEvents(samples, countsPerG, threshold, minGapMs);
+    // Settled before anything is written, so the JSON and the exit code rest on one verdict.
+    std::optional<LimitVerdict> verdict;
+    if (failAbove) verdict = JudgeEvents(events, *failAbove);
     // Turns a sample index into its time text; it is used for each event's start, end and peak.
     const auto time = [&](std::size_t k) { return analysis::SampleTimeText(recording, k); };
 
@@ -38,11 +74,13 @@
             o.Decimal("peak", e.peak, kJsonDecimals);
             o.Decimal("x", e.axisPeak[0], kJsonDecimals).Decimal("y", e.axisPeak[1], kJsonDecimals);
             o.Decimal("z", e.axisPeak[2], kJsonDecimals).Integer("samples", std::int64_t(e.samples));
+            if (verdict) o.Boolean("aboveLimit", PeaksAbove(e, verdict->limit));
             items.push_back(o.Text());
         }
         JsonObject top;
         top.Decimal("threshold", threshold, kJsonDecimals).Integer("minGapMs", minGapMs);
         top.Raw("events", JsonArray(items));
+        if (verdict) top.Raw("failAbove", VerdictJson(*verdict));
         std::fprintf(streams.out, "%s\n", top.Text().c_str());
     } else {
         // Counts go through to_string: the Windows C library's printf does not know every size flag.
@@ -66,17 +104,12 @@
     }
 
     // Without --fail-above the exit is kExitDone, however many events were found.
-    if (!failAbove) return kExitDone;
-    std::size_t above = 0, first = 0;
-    // Walks backward so that first ends on the lowest index. The test is strictly above, so a peak
-    // equal to the limit passes. Peaks 3.0, 5.2 and 6.1 with --fail-above 5 give above = 2 and
-    // first = 1, reported as event 2.
-    for (std::size_t k = events.size(); k-- > 0;)
-        if (events[k].peak > *failAbove) ++above, first = k;
-    if (above == 0) return kExitDone;
-    Say(streams, std::to_string(above) + " of " + std::to_string(events.size()) + " events peak above " +
-                     G3(*failAbove) + " g, the first (event " + std::to_string(first + 1) + ") at " +
-                     time(events[first].peakAt) + " with " + G3(events[first].peak) + " g");
+    if (!verdict || verdict->above == 0) return kExitDone;
+    const analysis::ShockEvent& first = events[verdict->first];
+    Say(streams, std::to_string(verdict->above) + " of " + std::to_string(events.size()) +
+                     " events peak above " + G3(verdict->limit) + " g, the first (event " +
+                     std::to_string(verdict->first + 1) + ") at " + time(first.peakAt) + " with " +
+                     G3(first.peak) + " g");
     return kExitOther;
 }
 
